The test for a history write that the file size limit cuts off stops as soon as RIREKI is back to its old bytes. It says nothing about the next attempt. A failed append could leave the program unable to append again, and the test would still pass. For each size limit case, the same process should append the record again once the limit is lifted, and RIREKI should then hold exactly the old text and one whole record. The existing checks on the error and the restored bytes must remain. The comment describing this test stands above a different one and should introduce the right test.

WriteFailingHalfWayLeavesTheFileAsItWas lowers RLIMIT_FSIZE in a child, calls appendRecord and checks the Error it gets. The child then returns, and the parent compares RIREKI with c.before. That pins down the rollback, but the process that saw the failure ends right after it. Anything the failed call leaves behind in that process disappears with the child, so the test cannot notice it.

That matters because a failed history write does not end the program: the error is reported, and the user can press 裏印字 again in the same run. appendRecord probably holds a lock on RIREKI while it writes, since the form has a bounded wait for another program's lock. If the error path kept the descriptor open, a second append in the same process could find the file locked by its own earlier call. The bytes on disk would look correct the whole time.

The retry therefore has to run in the child, after the failure and in the same process. Appending from the parent after the existing comparison would be simpler, but by then the child has exited and the kernel has closed its descriptors, so that version would only repeat what an ordinary append shows. The comparison with c.before has to move into the child as well, because it must run between the two appends. It stays an exact equality, and its complaint carries the bytes that were found, so a failure still says what was left.

The present limit cannot be lifted reliably. The child sets both members of the rlimit to c.limit, and an unprivileged process may not raise a hard limit again. I read the initial limits with getrlimit and lower only the soft one, keeping initial.rlim_max as the hard limit. The soft limit is the one the kernel enforces on writes, so the cut falls where it does today, and setting initial again works with or without root. The opening comment of the file says that a test process cannot undo a lowered limit. That is no longer true of this child, so the comment should say instead that neither change may touch the test process itself.

Take the case "old\r\n\x1a" with limit 20. The record goes over the end mark at offset 5, so 15 of its 40 bytes fit before the cut. Today the test ends once the six old bytes are back. With the retry, the child first checks those same six bytes, lifts the limit and appends again, and the parent then expects "old\r\n" followed by the whole record, 45 bytes in all with no end mark.

The case of twenty 'o' bytes at limit 20 ends differently. Its last line has no line end, so the second append has to supply CR LF first, and the file becomes 20 + 2 + 40 = 62 bytes. The 29 'o' bytes with an end mark get no CR LF, because the record is written over the mark. These expectations match the rules that TheRecordStartsALineOfItsOwn pins for "old" and "old\x1a". I spell the result out per case in a retried member, since computing it in the test would copy the logic under test. The new file case simply ends up holding the record.

At present the record is forty 'r' characters without a line end. Since it now also has to land successfully, I make it 38 characters plus CR LF, which is the form history records have. The length stays 40, so every limit cuts at the same offset as before. The try block also has to return its "not reported" complaint directly after the first append, because the code after the catch now belongs to the retry. If the second append throws, inChild turns the exception into a complaint, so no second catch is needed.

The comment on cut-off writes currently runs straight into the one about a history whose last line lost its end, above a test that sets no limit at all. As its text has to mention the retry and the soft limit anyway, I put it directly above the test it describes.

@@ -1,7 +1,7 @@
 // RIREKI where it cannot be written, a write that fails half-way, and two
 // programs appending at once. Each case runs in a forked child: the child
 // drops root (for which file modes do not stop writes) or lowers its file
-// size limit, neither of which a test process can undo.
+// size limit, neither of which may touch the test process itself.
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -76,10 +76,6 @@
     EXPECT_EQ(folder.read("RIREKI"), before);
 }
 
-// A write the file size limit cuts off: nothing of the record stays and an
-// end mark the record began to cover comes back. The child starts with the
-// signal's default, which would kill it mid-record, and takes the program's
-// own set-up.
 // A history whose last line lost its end (edited by hand) gets one before
 // the record, so the record never joins that line; an end mark is written over.
 TEST(HistoryFaults, TheRecordStartsALineOfItsOwn) {
@@ -103,19 +99,26 @@
     }
 }
 
+// A write the file size limit cuts off: nothing of the record stays and an
+// end mark the record began to cover comes back. With the limit lifted, the
+// same program's next append lands as if the first had never been tried.
+// The child starts with the signal's default, which would kill it mid-record,
+// and takes the program's own set-up; it lowers only the soft limit, which it
+// can raise again without being root.
 TEST(HistoryFaults, WriteFailingHalfWayLeavesTheFileAsItWas) {
-    const std::string record(40, 'r');
+    const std::string record = std::string(38, 'r') + "\r\n";
     struct Case {
         const char* name;
         std::string before;
         rlim_t limit;
+        std::string retried; // the file after the second append, the limit lifted
     } cases[] = {
-        {"cut inside the record", "old\r\n", 20},
-        {"cut inside the record, over an end mark", "old\r\n\x1a", 20},
-        {"file already at the limit", std::string(20, 'o'), 20},
-        {"file past the limit, end mark last", std::string(29, 'o') + "\x1a", 20},
-        {"limit at the end mark", "old\r\n\x1a", 5},
-        {"new file", "", 10},
+        {"cut inside the record", "old\r\n", 20, "old\r\n" + record},
+        {"cut inside the record, over an end mark", "old\r\n\x1a", 20, "old\r\n" + record},
+        {"file already at the limit", std::string(20, 'o'), 20, std::string(20, 'o') + "\r\n" + record},
+        {"file past the limit, end mark last", std::string(29, 'o') + "\x1a", 20, std::string(29, 'o') + record},
+        {"limit at the end mark", "old\r\n\x1a", 5, "old\r\n" + record},
+        {"new file", "", 10, record},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,21 +128,29 @@
         const std::string complaint = inChild([&]() -> std::string {
             ::signal(SIGXFSZ, SIG_DFL);
             ignoreFileSizeSignal();
-            const rlimit lim{c.limit, c.limit};
-            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            rlimit initial{};
+            if (::getrlimit(RLIMIT_FSIZE, &initial) != 0)
+                return "getrlimit failed";
+            const rlimit lowered{c.limit, initial.rlim_max};
+            if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
                 return "setrlimit failed";
             try {
                 appendRecord(folder / "RIREKI", record);
+                return "the cut-off write was not reported";
             } catch (const Error& e) {
                 CHILD_CHECK(e.where().find("RIREKI") != std::string::npos, e.where());
                 CHILD_CHECK(e.text() == sj("ファイルが大きくなりすぎます。ファイルの大きさの上限を超えます。"),
                             codec::toUtf8(e.text()));
-                return {};
             }
-            return "the cut-off write was not reported";
+            const std::string left = folder.read("RIREKI");
+            CHILD_CHECK(left == c.before, "the failed write left \"" + left + "\"");
+            if (::setrlimit(RLIMIT_FSIZE, &initial) != 0)
+                return "the limit cannot be lifted";
+            appendRecord(folder / "RIREKI", record);
+            return {};
         });
         EXPECT_EQ(complaint, "");
-        EXPECT_EQ(folder.read("RIREKI"), c.before);
+        EXPECT_EQ(folder.read("RIREKI"), c.retried);
     }
 }
 
